A mesh force with a negative strength should pull fluid against the triangle's normal, with the same control over its distribution as a pushing force. Today the group's texture, surface shader and vertex weights shape the force only when the strength is positive. A negative strength pulls at full weight everywhere within the thickness, even where the vertex weights are zero. Please make a pull the exact mirror of the push of the same magnitude, modulations included. Pushing forces, unmodulated pulls and the surface emission mask must keep the results they give now.

The mesh force computes one factor per cell, `f`, by passing the context's `strength` straight to `surface.weight` as the value, and then writes `triangle.normal * f` onto the faces of the cell. Nothing here rejects a negative strength, so a pull against the normal already works in its simplest form: the factor comes out negative and the vector turns round.

The trouble starts with the modulations. `SurfaceSettings` documents `weight` as `max(0, 1 - distance/thickness)` times the value, and then, for a positive weight only, times the texture, the shader and the interpolated vertex weight. With a negative value the product is never positive, so those three factors are skipped. That condition is probably meant to save sampling where the falloff has already reached zero, but it also catches every pulling force. I rely on the documented behaviour, so the body of `weight` should still be checked against it.

Take distance 0.5, thickness 2 and vertex weights of 0.5 on all three corners, with vertex weighting enabled and no other modulation. Strength 4 gives 0.75 * 4 = 3, which is positive, so it is halved to 1.5 times the normal. Strength -4 gives -3 and stays there, so the pull is twice as strong as the matching push. With vertex weights of 0 the push vanishes while the pull is still -3. Since the faces keep the value of larger magnitude, such an unmodulated pull also wins over a modulated push of the same size where two triangles overlap.

I separate the magnitude from the direction. A file-local helper, `signed_weight`, asks `surface.weight` for the weight of `std::fabs(value)` and negates the result when the value is negative. In the example, strength -4 now yields 3, then 1.5 after the vertex weight, and finally -1.5, the mirror of the push. With zero vertex weights the result is a negative zero, which compares equal to zero, so `write_cell_faces` skips it and the faces keep what they held.

The alternative is to relax the condition inside `weight` itself. That function is shared with the particle splats, so changing it could alter results well outside mesh forces. Flipping the triangle's normal for a pull is no better: `normal` is documented as the unit normal that the rasteriser writes into the triangle, and reversing it would leave a misleading value in the caller's record. Keeping the sign handling next to the two callers of `weight` here confines the effect to mesh forces.

The surface emission goes through the same helper with the value 1.0. Both emitters take the root of `d2` before asking for a weight, so the helper can own that conversion along with its explanation. The value is positive there, so the call to `weight` receives the same arguments as before: for `d2` = 2.25 and thickness 2 the distance is 1.5 and the unmodulated weight is still 0.25. The `w > 0.0f` test before the mask is written stays where it is.

Some edge cases need a look. An unmodulated pull keeps its value, because negating after the multiplication gives the same number as multiplying by a negative strength: -3 in the example either way. A strength of zero gives a zero factor as before. A NaN strength is still passed on as NaN, since it does not compare below zero and is not negated. If a texture or shader returns a negative number, it reverses a push today, and it now reverses a pull in the same way, which is what mirroring requires.

A test should run `add_triangle_force` on the same triangle with strengths 4 and -4 into separate zeroed velocity fields, with non-uniform vertex weights, and check that every face of one is the negative of the other. Zero vertex weights with a negative strength should leave the fields untouched, and an unmodulated pull at distance 0.5 should still give -3 times the normal. A texture or a shader deserves the same mirrored comparison, because each is a separate factor in `weight`.

@@ -1,8 +1,10 @@
 /*
  * Writes triangle objects into grids in two ways. Surface marking and the mesh force handle one
  * triangle at a time, visiting the cells within the thickness and merging a weight into the mask
- * or the velocity faces. Filling instead gathers all objects into one mesh, lets it vote in the
- * mask and thresholds the votes. for_each_mesh_triangle supplies single triangles to a callback.
+ * or the velocity faces. The force pushes along the normal or, with a negative strength, pulls
+ * against it; the surface settings modulate both directions alike. Filling instead gathers all
+ * objects into one mesh, lets it vote in the mask and thresholds the votes.
+ * for_each_mesh_triangle supplies single triangles to a callback.
  */
 #include "Core/simulation/voxelization/mesh_emission.h"
 
@@ -16,6 +18,23 @@
 
 namespace nbx {
 
+namespace {
+
+// The weight of cell (x, y, z) at the squared distance d2 from the triangle, with the sign of
+// value. SurfaceSettings::weight applies the texture, the shader and the vertex weights to
+// positive weights only, so it is asked for the magnitude and the sign follows afterwards: a
+// negative value gives exactly the negated weight of the positive one.
+float signed_weight(const SurfaceSettings& surface, const VoxelizationTriangle& triangle, int x,
+                    int y, int z, float d2, double value) {
+    // The weight takes a plain distance, hence the root: d2 = 2.25 is 1.5 cells, and with
+    // thickness 2, value 1 and no modulation the weight is 0.25.
+    const float distance = std::sqrt(d2);
+    const float magnitude = surface.weight(triangle, x, y, z, distance, std::fabs(value));
+    return value < 0.0 ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 void emit_triangle_surface(const MaskSplatContext& context, VoxelizationTriangle& triangle,
                            bool skipDegenerate) {
     if (!context.mask || !context.surface) return;
@@ -27,11 +46,8 @@
     const float band = static_cast<float>(surface.thickness);
     for_each_cell_near_triangle(triangle, band, clamp, skipDegenerate,
                                 [&](int x, int y, int z, float, float d2) {
-                                    // The weight takes a plain distance, hence the root: d2 = 2.25
-                                    // is 1.5 cells, and with thickness 2 and no modulation the
-                                    // weight is 0.25.
                                     const float w =
-                                        surface.weight(triangle, x, y, z, std::sqrt(d2), 1.0);
+                                        signed_weight(surface, triangle, x, y, z, d2, 1.0);
                                     if (w > 0.0f) write_larger_magnitude(mask(x, y, z), w);
                                 });
 }
@@ -49,9 +65,11 @@
     for_each_cell_near_triangle(triangle, band, clamp, skipDegenerate,
                                 [&](int x, int y, int z, float, float d2) {
                                     // Example: distance 0.5, thickness 2 and strength 4 give 0.75
-                                    // * 4 = 3 times the normal, without modulation.
-                                    const float f = surface.weight(triangle, x, y, z,
-                                                                   std::sqrt(d2), strength);
+                                    // * 4 = 3 times the normal, without modulation. Strength -4
+                                    // gives -3 times the normal, and vertex weights of 0.5
+                                    // halve either one.
+                                    const float f =
+                                        signed_weight(surface, triangle, x, y, z, d2, strength);
                                     write_cell_faces(u, v, w, x, y, z, triangle.normal * f);
                                 });
 }
